Scoring a node's candidate moves is the hottest work in the search, and a worker pool exists to spread it over several threads. The move list tests never give the search such a pool, so they only exercise scoring on the search thread. Anyone tuning the pooled path for speed has no check here that its results stay the same.

Extend these tests so that full generation, selective generation, and ordering with pruning are each run with several threads and must match the single-threaded moves, scores, amazon order, board contents and hash. Program behaviour must not change.

The fixture's constructor sets two fields of the context, `flags` and `evaluation`. It leaves `pool` alone, and `pool` defaults to null in `SearchContext`. A null pool means that the candidates of a node are scored on the search thread. The tests built on this fixture therefore run the serial path, while the path that makes the search fast on a machine with several cores gets no attention.

This matters because pooled scoring makes a strict promise. `ParallelScoring` is documented to leave the search board exactly as scoring the moves one after another would. That includes the order of the live amazon list, because making and unmaking a move sends its amazon to the tail. Later generation order depends on that list, so a small slip there changes which moves the search looks at, without any crash to point at the cause.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the hot path it exercises. Anyone who changes how items are claimed, or how scratch boards are reused, needs a quick answer to one question: does the pool still give what one thread gives? I want the tests to answer that without asserting any timing, since timings vary from machine to machine.

The first obstacle is the scorer. The existing generation calls pass `constantScore`, which returns 0 for every position. Suppose a helper thread stored the scores of two moves in each other's entries. With `constantScore` both entries would hold 0 before and after the swap, and a comparison would see nothing. Simply handing a pool to the present cases would therefore prove very little about the scores.

The fixture's own evaluation, `prefersA4Moved`, is only slightly better for this purpose. It returns 1 or 0 depending on whether square (4, 1) is empty, so every move of the same amazon gets the same value, except that an A4 move whose arrow lands back on A4 gets 0. I need a score that depends on the whole position, so I fold the content code of every cell into a running value: multiply by 31, add the code, and reduce modulo 65521.

A two-cell example shows the effect. If the contents are empty then Red, the codes are 0 and 1 and the fold gives 1. If they are Red then empty, the fold gives 31. Under `constantScore` both positions give 0. Two positions can still collide modulo 65521, but a systematic mix-up over a whole list would hardly stay hidden. The largest intermediate value is 65520 * 31 + 3, or 2031123, which fits easily in `int32_t`.

The scorer also has to be safe to call from several threads at once. `cellScore` only reads the board it receives and keeps no static state, and each participant scores on a board copy of its own. I considered counting evaluation calls to pin the amount of work as well, but that needs shared mutable state in the scorer and would tie the tests to details beyond the result. I leave it out.

For the comparison I run the same work twice, once with a null pool and once with a real one. Each run gets a fresh copy of the fixture's board, because scoring reorders the live amazon list and a second run on the same board would start from a different state. The `Board` copy constructor takes the cells, both lists in order, the hash keys and the running hash, so both runs start equal. A template member of the fixture does this, which keeps the cases themselves short.

Each run records the moves with their scores and amazon indices, the red amazons in live order through `snapshotAmazons`, the cells and the hash. I copy the moves out because a `MoveList` is only a window onto a buffer owned by the `SearchState`, which is gone once the helper returns. The comparison first requires the serial list to be non-empty, so two empty lists cannot count as agreement.

The choice of snapshot needs some care. If I passed all four amazons in live order, each would go to the tail in turn and the list would end in the order it started, so a missing reorder would pass unnoticed. I pass J4 and then D1 instead. The default red locations are A4, D1, G1, J4, so afterwards the live order should be A4, G1, J4, D1. A pooled run that forgot the reordering would keep D1 in second place and fail.

Selective generation needs its own case, because it scores bare destinations before it scores moves. A wrong destination score changes which destinations survive, and so changes the list itself. I run it both maximising and minimising, since the direction decides which half is kept. Its destination pass uses the default evaluation rather than the scorer I pass in, so the comparison covers that evaluation on scratch boards too.

For ordering I generate with `constantScore` and set the context's evaluation to `cellScore`. All generated scores are then 0, and only the re-scoring pass can tell moves apart. The standard rules re-score max(keep * 1, 20) moves, so a keep count of 5 re-scores the best 20, while 100000 covers the complete generated list. Together these give the pool one small and one large batch. I also pass a first move, so that putting it at the front is part of the comparison.

The fixture's default board has no Zobrist keys, so its running hash stays 0 and comparing it says little. The case that checks that generation leaves the board as it was does build keys. I extend it with a pooled run of the same two generations and check the resulting hash and cells against the values saved at the start. The existing expectations there stay as they are.

The pool gets four participants as a fixed number. Using the machine's thread count would give one participant on a single-core machine, and the case would quietly become serial again. The caller may still run most of the items if the helpers wake late, so a single pass cannot prove that every interleaving is sound. It does state the contract, though, and a thread sanitizer build would have something concrete to examine here.

@@ -4,17 +4,20 @@
  * which makes kept moves identifiable. Generators append moves to a MoveList taken from
  * SearchState storage for a given ply. orderAndPrune then scores, orders and cuts the list, puts a
  * given first move at the front, and empties the list on abort unless Olympiad ordering is chosen.
- * Generation must leave the board contents and hash unchanged.
+ * Generation must leave the board contents and hash unchanged. Scoring a node on a pool of
+ * several threads must give the same list and board as scoring it on the search thread alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "model/board_setup.h"
 #include "search/depth_counts.h"
 #include "search/move_generators.h"
 #include "search/order_and_prune.h"
 #include "search/search_state.h"
+#include "search/worker_pool.h"
 
 namespace taravin {
 namespace {
@@ -39,12 +42,62 @@
     return board.content(4, 1) == Content::kEmpty ? 1 : 0;
 }
 
+// A fixed number, so that the pooled cases have helper threads on every machine.
+constexpr int kPoolParticipants = 4;
+
+// Depends on the content of every cell, so that a score stored with the wrong move shows. It
+// only reads the board, because the participants of a pool call it at the same time.
+int32_t cellScore(Board& board, Side, int32_t) {
+    int32_t score = 0;
+    for (int32_t index = 0; index < board.cellCount(); ++index) {
+        score = (score * 31 + contentCode(board.contents()[index])) % 65521;
+    }
+    return score;
+}
+
+// What the work on one node leaves behind: its list, and the board with its live amazon order.
+struct NodeOutcome {
+    std::vector<SearchMove> moves;
+    AmazonSnapshot redAmazons;
+    std::vector<Content> cells;
+    HashPair hash;
+};
+
+void expectSameOutcome(const NodeOutcome& serial, const NodeOutcome& pooled) {
+    ASSERT_FALSE(serial.moves.empty());
+    ASSERT_EQ(pooled.moves.size(), serial.moves.size());
+    for (std::size_t i = 0; i < serial.moves.size(); ++i) {
+        EXPECT_EQ(pooled.moves[i].from, serial.moves[i].from) << "move " << i;
+        EXPECT_EQ(pooled.moves[i].to, serial.moves[i].to) << "move " << i;
+        EXPECT_EQ(pooled.moves[i].arrow, serial.moves[i].arrow) << "move " << i;
+        EXPECT_EQ(pooled.moves[i].score, serial.moves[i].score) << "move " << i;
+        EXPECT_EQ(pooled.moves[i].amazonIndex, serial.moves[i].amazonIndex) << "move " << i;
+    }
+    EXPECT_EQ(pooled.redAmazons.squares, serial.redAmazons.squares) << "live amazon order";
+    EXPECT_EQ(pooled.cells, serial.cells);
+    EXPECT_EQ(pooled.hash, serial.hash);
+}
+
 struct MoveListFixture : ::testing::Test {
     // The context points at the fixture's flags, so tests can set abortSearch and see
     // orderAndPrune react.
     MoveListFixture() : board(buildBoard(BoardSetup{})) {
         context.flags = &flags;
         context.evaluation = prefersA4Moved;
+    }
+    // Runs `work` with the list of ply 0 on a copy of the fixture's board, scoring on `pool`,
+    // or on the search thread when it is null.
+    template <class Work>
+    NodeOutcome outcomeWith(WorkerPool* pool, Work work) {
+        Board copy(*board);
+        context.pool = pool;
+        SearchState state(context, copy);
+        MoveList list = state.moveListAt(0);
+        work(state, list);
+        return NodeOutcome{
+            std::vector<SearchMove>(list.begin(), list.end()), snapshotAmazons(copy, Side::kRed),
+            std::vector<Content>(copy.contents(), copy.contents() + copy.cellCount()),
+            copy.hash()};
     }
     std::unique_ptr<Board> board;
     SearchFlags flags;
@@ -94,6 +147,27 @@
     EXPECT_EQ(countDestinations("A1", "A2, B2, K1"), 4u);  // 9 destinations keep 4
 }
 
+TEST_F(MoveListFixture, PooledScoringGeneratesTheSameMoves) {
+    WorkerPool pool{kPoolParticipants};
+    // J4 before D1, unlike the default locations, so that scoring changes the live order.
+    auto generate = [](SearchState& state, MoveList& list) {
+        generateAllMoves(state, list, amazonsOn({{4, 10}, {1, 4}}), Side::kRed, cellScore);
+    };
+    expectSameOutcome(outcomeWith(nullptr, generate), outcomeWith(&pool, generate));
+}
+
+TEST_F(MoveListFixture, PooledScoringSelectsTheSameDestinations) {
+    WorkerPool pool{kPoolParticipants};
+    for (const bool maximising : {true, false}) {
+        SCOPED_TRACE(maximising);
+        auto generate = [&](SearchState& state, MoveList& list) {
+            generateSelectedMoves(state, list, amazonsOn({{4, 10}, {1, 4}}), Side::kRed,
+                                  cellScore, maximising);
+        };
+        expectSameOutcome(outcomeWith(nullptr, generate), outcomeWith(&pool, generate));
+    }
+}
+
 TEST_F(MoveListFixture, OrderAndPruneKeepsEachAmazonsMinimumAndPutsTheFirstMoveFirst) {
     SearchState state(context, *board);
     MoveList list = state.moveListAt(0);
@@ -151,6 +225,23 @@
     EXPECT_EQ(olympiad.count, generated) << "the Olympiad ordering leaves the list as it is";
 }
 
+TEST_F(MoveListFixture, PooledRescoringOrdersAndPrunesAlike) {
+    WorkerPool pool{kPoolParticipants};
+    // Generation scores every move 0, so only the re-scoring tells the moves apart.
+    context.evaluation = cellScore;
+    const SearchMove first{{1, 4}, {7, 4}, {7, 7}};
+    // Keeping 5 re-scores the best 20 moves; keeping 100000 re-scores them all.
+    for (const int32_t keep : {5, 100000}) {
+        SCOPED_TRACE(keep);
+        auto order = [&](SearchState& state, MoveList& list) {
+            generateAllMoves(state, list, amazonsOn({{4, 10}, {1, 4}}), Side::kRed,
+                             constantScore);
+            orderAndPrune(state, Side::kRed, keep, list, true, &first, 2, false);
+        };
+        expectSameOutcome(outcomeWith(nullptr, order), outcomeWith(&pool, order));
+    }
+}
+
 TEST_F(MoveListFixture, GenerationLeavesTheBoardAsItWas) {
     Mt19937 generator;
     // The board here carries Zobrist keys, so the test also checks that the hash is restored.
@@ -167,6 +258,15 @@
     EXPECT_EQ(board->hash(), hash);
     EXPECT_EQ(std::vector<Content>(board->contents(), board->contents() + board->cellCount()),
               cells);
+    // The same generations scored by several threads restore the hash and the cells as well.
+    WorkerPool pool{kPoolParticipants};
+    const NodeOutcome pooled = outcomeWith(&pool, [](SearchState& node, MoveList& moves) {
+        generateSelectedMoves(node, moves, amazonsOn({{1, 7}, {4, 10}}), Side::kRed, cellScore,
+                              true);
+        generateAllMoves(node, moves, amazonsOn({{4, 10}, {1, 4}}), Side::kRed, cellScore);
+    });
+    EXPECT_EQ(pooled.hash, hash);
+    EXPECT_EQ(pooled.cells, cells);
 }
 
 }  // namespace
